The poster grid tests say nothing about which posters are shown. They check the sort label and the scroll position, yet a section that changes its label and leaves the rows as they were would pass, and the name filter is not exercised at all. The movies tests should check that each sort really orders the whole list, that the name filter narrows it regardless of case and opens the poster the user sees, and that sort, filter and list survive a detail page and a visit to the series section. That order and selection is what users rely on.

The movies test picks the name sort with `chooseSort("nome")`, waits until `sortLabel()` reads "Nome (A-Z)", pauses 300 ms and takes the poster in row 150. The label is derived from the sort mode alone, while the rows are computed on a worker and handed to the grid afterwards. So the label proves that the choice was recorded, and proves nothing about the order of the posters.

The end of the same test has a similar gap. Its comment promises "the same section, sort, list and place", and the lines after it compare the section pointer, the sort mode and `contentY`. The list is the one item in that comment with no check. A grid that came back with other rows under the same scroll offset would pass.

The filter is the larger hole. `PosterSectionState` has a `filter` property that narrows the grid by name, and its interface says that the section keeps its filter and list while other sections or a detail page are shown. That promise matters most when the grid is narrowed, because row 0 then stands for a different catalogue entry. If the row number were applied to the unfiltered list, the user would click one movie and get another.

A small example shows what passes today. Suppose the catalogue holds "Rio", "Casa" and "A Casa Azul" in that order, and choosing the name sort changes the label but leaves the rows at 0, 1, 2. The present lines see the expected label and go on. With a check on the rows, "rio" before "casa" is out of order and the test fails; the correct rows are 2, 1, 0.

The first thing I need is a reliable moment to look at the rows. `PosterSectionState` emits `arranged` when the shown rows were replaced after a load, a sort or a filter change. I put a `QSignalSpy` on it before making the change and wait up to 5000 ms. `sortBy` and `filterBy` do this, and each also confirms that the section reports the value that was asked for. They are meant for real changes, so no test asks for a sort or a filter that is already in force.

I keep the 300 ms pause in the movies test. The signal says that the model has its rows, but the view may still have to lay them out, and `contentY` is read right after the grid is positioned. Removing the pause would save little and might make that reading unstable.

For the name order I compare neighbouring shown rows through `posters::lowerNames`, which gives the lower-case UTF-16 names that the sort itself reads. Calling `posters::sortOrder` and comparing the two row lists would be shorter, but it would check the program against itself, and two entries with equal names could legitimately come out either way. `std::is_sorted` accepts ties and states the property the user sees.

The time sorts need a little care. An entry whose time is absent has `added` equal to 0, and I do not want the test to lay down where such entries belong. `inTimeOrder` therefore looks only at the entries that have a time: descending for "novos", ascending for "antigos". With times 30, 0, 10 under "novos" it compares 30 and 10 and accepts. If the simulator's movies carried no times at all, this check would hold trivially, so its strength depends on that data, which probably does have them.

Order alone is not enough, since a sort that lost half the catalogue could still be in perfect order. The sort test remembers the rows shown after loading and, after each sort, checks that the same entries are present by comparing both lists sorted by entry number.

For the filter I prefer not to write a title into the test, because that would tie it to the simulator's data. The test takes the name in the middle of the name-sorted list, types it in capitals and works out the expected rows itself by searching the lower-case names. With the three names above, the sorted order is "A Casa Azul", "Casa", "Rio", the middle name is "Casa" and the typed text is "CASA". The expected rows are the first two, in that order, and "Rio" is left out. The test also requires the result to be neither empty nor the whole list, so a filter that does nothing cannot pass.

I compare the complete row vector rather than a count, because a right count can hide wrong entries, and the vector also shows that filtering keeps the current sort. The test then goes through the window: the first visible poster must carry the name of row 0, and clicking it must open a detail page whose item has the same id. The id is the safer comparison there, since two movies may share a name.

After the back arrow, the filter and the rows must be what they were. Then the test visits the series section, which must have an empty filter, its own "novos" sort and a list in that order, and returns to the movies. This catches a choice that leaks between the two sections as well as one that is lost. Finally, a text that matches no movie must empty the list, and clearing the filter must bring back all the rows in the same name order.

The empty case stays at the level of the model. I assume nothing about how the page presents an empty section, so the test reads `rowCount()` there and does not touch the grid item. The filter is likewise set on the section state, so the search field's own typing is outside these tests. Categories are outside them too, because what the simulator answers for a single category would have to be checked first.

Several tests now open a section and wait for its list, so that sequence becomes `openSection`, with the same 15000 ms limit that the movies and series tests use. It answers null when the section is missing or its list does not arrive, and every caller verifies the result. The count of 320 movies, the detail page checks and the `contentY` comparison stay, and the comment at the top of the file mentions the sort and the filter.

@@ -1,7 +1,9 @@
 // The movies and series sections as the user drives them, in an X display (the player draws):
 // a poster opens its detail page, "Ver filme" plays it to a drawn frame, and the back arrows
-// lead to the grid exactly where it was left; a series' season tab and episode card play the
-// episode from its saved position. With TELUMA_SCREENSHOTS set it saves the grids, the two kinds
+// lead to the grid exactly where it was left; the sort and the name filter decide which posters
+// are shown and in what order, and outlast a detail page and a visit to the other section; a
+// series' season tab and episode card play the episode from its saved position.
+// With TELUMA_SCREENSHOTS set it saves the grids, the two kinds
 // of detail page, the grid of a whole 168 000-movie catalogue mid-scroll and a small window.
 #include "client.h"
 #include "home_window.h"
@@ -14,8 +16,14 @@
 #include "screens/poster_section.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TelumaPlugin)
 
@@ -46,6 +54,57 @@
             3000);
         return found;
     }
+    // Opens a section from its rail entry; null when its list does not arrive.
+    PosterSectionState* openSection(const QString& rail, const QString& name) {
+        click(item(rail));
+        PosterSectionState* st = section(name);
+        if (!st) return nullptr;
+        return QTest::qWaitFor([&] { return !st->loading(); }, 15000) ? st : nullptr;
+    }
+    // Change the sort or the filter to another one and wait until the shown rows were replaced:
+    // the label and the properties change before the worker has the new rows.
+    bool sortBy(PosterSectionState* st, const QString& mode) {
+        QSignalSpy arranged(st, &PosterSectionState::arranged);
+        st->chooseSort(mode);
+        return QTest::qWaitFor([&] { return !arranged.isEmpty(); }, 5000) && st->sortMode() == mode;
+    }
+    bool filterBy(PosterSectionState* st, const QString& typed) {
+        QSignalSpy arranged(st, &PosterSectionState::arranged);
+        st->setFilter(typed);
+        return QTest::qWaitFor([&] { return !arranged.isEmpty(); }, 5000) && st->filter() == typed;
+    }
+    // Whether the shown rows follow their lower-case names.
+    static bool inNameOrder(PosterSectionState* st) {
+        const auto lower = posters::lowerNames(*st->grid()->catalogue());
+        const std::vector<quint32>& rows = st->grid()->rows();
+        return std::is_sorted(rows.begin(), rows.end(),
+                              [&](quint32 a, quint32 b) { return lower->at(a) < lower->at(b); });
+    }
+    // Whether the shown rows that have a time follow it; the others may stand anywhere.
+    static bool inTimeOrder(PosterSectionState* st, bool newestFirst) {
+        const XtCatalogue& c = *st->grid()->catalogue();
+        std::vector<qint64> times;
+        for (quint32 i : st->grid()->rows())
+            if (c.added(i) > 0) times.push_back(c.added(i));
+        return newestFirst ? std::is_sorted(times.begin(), times.end(), std::greater<>())
+                           : std::is_sorted(times.begin(), times.end());
+    }
+    static bool sameEntries(std::vector<quint32> a, std::vector<quint32> b) {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        return a == b;
+    }
+    // The entries of `rows` whose name contains `typed` in any case, in the order of `rows`.
+    static std::vector<quint32> matching(PosterSectionState* st, const std::vector<quint32>& rows,
+                                         const QString& typed) {
+        const auto lower = posters::lowerNames(*st->grid()->catalogue());
+        const std::u16string wanted = typed.toLower().toStdU16String();
+        std::vector<quint32> found;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), [&](quint32 i) {
+            return lower->at(i).find(wanted) != std::u16string_view::npos;
+        });
+        return found;
+    }
     DetailScreenState* detail() {
         auto* d = item("detailScreen");
         return d ? d->property("screenState").value<DetailScreenState*>() : nullptr;
@@ -69,17 +128,17 @@
 
     void gridDetailPlayAndBackToTheSamePlace() {
         QVERIFY(w.startApp());
-        click(item("rail2"));
-        PosterSectionState* st = section("secaoFilmes");
+        PosterSectionState* st = openSection("rail2", "secaoFilmes");
         QVERIFY(st);
-        QTRY_VERIFY_WITH_TIMEOUT(!st->loading(), 15000);
         QQuickItem* g = grid("secaoFilmes");
         QCOMPARE(g->property("count").toInt(), 320);
         w.photo("filmes");
 
         // Another sort, a scroll far down, then a poster there.
-        st->chooseSort("nome");
+        QVERIFY(sortBy(st, "nome"));
         QTRY_COMPARE(st->sortLabel(), QString("Nome (A-Z)"));
+        QVERIFY(inNameOrder(st));
+        const std::vector<quint32> rows = st->grid()->rows();
         QTest::qWait(300);
         QQuickItem* cell = poster(g, 150);
         QVERIFY(cell);
@@ -110,6 +169,7 @@
         // The same section, sort, list and place.
         QCOMPARE(section("secaoFilmes"), st);
         QCOMPARE(st->sortMode(), QString("nome"));
+        QVERIFY(st->grid()->rows() == rows);
         QCOMPARE(grid("secaoFilmes")->property("contentY").toDouble(), contentY);
         QVERIFY(item("secaoFilmes")->isVisible());
         QCOMPARE(sim.requests("/api/v1/xt").size() > 0, true);
@@ -117,9 +177,8 @@
 
     void seriesSeasonTabAndEpisodeResume() {
         QVERIFY(w.startApp());
-        click(item("rail3"));
-        PosterSectionState* st = section("secaoSeries");
-        QTRY_VERIFY_WITH_TIMEOUT(st && !st->loading(), 15000);
+        PosterSectionState* st = openSection("rail3", "secaoSeries");
+        QVERIFY(st);
         w.photo("series");
         // Series 5001 has two or more numbered seasons and extras.
         int row = -1;
@@ -156,6 +215,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(player()->player()->exactPosition() >= 29.0, 20000);
         QVERIFY(backTo("detailScreen", "voltar"));
         QCOMPARE(d->seasons().size(), last + 1); // the page kept its seasons
+    }
+
+    void everySortOrdersTheWholeList() {
+        QVERIFY(w.startApp());
+        PosterSectionState* st = openSection("rail2", "secaoFilmes");
+        QVERIFY(st);
+        const std::vector<quint32> all = st->grid()->rows();
+        QCOMPARE(st->sortMode(), QString("novos"));
+        QVERIFY(inTimeOrder(st, true));
+
+        QVERIFY(sortBy(st, "nome"));
+        QVERIFY(inNameOrder(st));
+        QVERIFY(sameEntries(st->grid()->rows(), all));
+
+        QVERIFY(sortBy(st, "antigos"));
+        QVERIFY(inTimeOrder(st, false));
+        QVERIFY(sameEntries(st->grid()->rows(), all));
+    }
+
+    void nameFilterNarrowsTheGridAndIsKept() {
+        QVERIFY(w.startApp());
+        PosterSectionState* st = openSection("rail2", "secaoFilmes");
+        QVERIFY(st);
+        QVERIFY(sortBy(st, "nome"));
+        const std::vector<quint32> all = st->grid()->rows();
+
+        // A name from the middle of the list, typed in capitals.
+        const QString typed = st->grid()->item(int(all.size()) / 2)->name.toUpper();
+        const std::vector<quint32> expected = matching(st, all, typed);
+        QVERIFY(!expected.empty());
+        QVERIFY(expected.size() < all.size());
+        QVERIFY(filterBy(st, typed));
+        QVERIFY(st->grid()->rows() == expected);
+
+        // The poster seen first is the one that opens.
+        QQuickItem* g = grid("secaoFilmes");
+        QTRY_COMPARE(g->property("count").toInt(), int(expected.size()));
+        QTest::qWait(300);
+        const XtItem first = *st->grid()->item(0);
+        QQuickItem* cell = poster(g, 0);
+        QVERIFY(cell);
+        QCOMPARE(cell->property("name").toString(), first.name);
+        click(cell);
+        QTRY_COMPARE(w.currentPage(), QString("detailScreen"));
+        QVERIFY(detail());
+        QCOMPARE(detail()->item().id, first.id);
+        QVERIFY(backTo("homeScreen", "detailBack"));
+        QCOMPARE(st->filter(), typed);
+        QVERIFY(st->grid()->rows() == expected);
+
+        // The series have a sort and a filter of their own.
+        PosterSectionState* series = openSection("rail3", "secaoSeries");
+        QVERIFY(series);
+        QCOMPARE(series->filter(), QString());
+        QCOMPARE(series->sortMode(), QString("novos"));
+        QVERIFY(inTimeOrder(series, true));
+        QCOMPARE(openSection("rail2", "secaoFilmes"), st);
+        QCOMPARE(st->filter(), typed);
+        QCOMPARE(st->sortMode(), QString("nome"));
+        QVERIFY(st->grid()->rows() == expected);
+
+        // No match empties the list; clearing the filter brings all of it back, still by name.
+        QVERIFY(filterBy(st, "nenhum filme tem este nome"));
+        QCOMPARE(st->grid()->rowCount(), 0);
+        QVERIFY(filterBy(st, QString()));
+        QVERIFY(st->grid()->rows() == all);
     }
 
     // The catalogue at the size real panels hold, for the pictures (the figures are in bench/).
